The benchmarks measure only synthetic notes of 50, 1 000 and 10 000 lines. When a real delivery note lays out or exports slowly, there is no way to time that note without changing the code. Let the program take `--note=FILE`, the JSON file of one note, and run both the PDF and the layout benchmark on it once, labelled with its own line count. If the file cannot be read or loaded, the program should say why and exit with status 1. The layout benchmark should also report a failed load or layout as an error instead of timing it. Without the option, the benchmark names and sizes stay as they are.

Both benchmarks get their data from `bench::syntheticNote`, with `state.range(0)` as the number of lines, and the sizes 50, 1000 and 10000 are fixed in the `BENCHMARK` registrations. Synthetic notes are right for comparing one build with another, because they are deterministic. They say little about a particular note whose names are unusually long or whose texts wrap in unexpected places. Layout time depends on the texts as well as on the number of lines, so I want to be able to time a real note.

The obstacle is the registration. `BENCHMARK` registers at static initialisation, before `main` runs, so the sizes are settled before any argument is read. If I only swapped the data inside the benchmark functions, a given note would run three times under the labels 50, 1000 and 10000. The `lines/s` counter would also be wrong, because it is computed from `state.range(0)`. I therefore move the registration into `main`, after the arguments are known, using `benchmark::RegisterBenchmark` with the same two names and the same millisecond unit.

With registration in `main`, the note's real line count can be the benchmark argument. The lines of a note go to table B, so `tables.Tablem.recordCount()` is the number I need. The label and the `lines/s` counter then both follow from the argument, and the counter's code does not change. The alternative is to register without an argument when a note is given. That would leave `state.range(0)` without a value, and the counter would need a second way to find the size.

An environment variable would be another way to pass the path, and it could be read during static initialisation. I prefer a command-line option, because it appears next to the benchmark filter in the command someone types. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I look for `--note=` after that call. Arguments that match neither are ignored, as they are today. That includes `--note FILE` written with a space, so the opening comment spells out the form with the equals sign. If the option is given twice, the last note is used, because each one replaces both the stored JSON and the list of sizes.

The file is read once, in `main`, with `readWholeFile`, which already returns an error that names the path. It needs an upper bound, and I choose 64 MiB, which should be far more than any note needs. `takeNote` then loads the JSON into a temporary `ReportTables`. This yields the line count and also shows that the note loads before anything is timed. On an error `main` prints the reason to `std::cerr` and returns 1, so a mistyped path cannot end in a run over synthetic data that looks like a result.

I keep the note's JSON text rather than the filled tables. Each benchmark function builds its own `ReportTables` now, and the library may call a function several times while it settles on an iteration count. Loading from text in `fillTables` keeps that arrangement for both sources, and the loading stays outside the timed loop. The text is held in a `std::optional`, so an empty file still counts as a given note and goes to `loadNote` in `takeNote`, instead of being mistaken for no option at all.

The layout benchmark needs more care than the PDF one. It discards the results of `loadNote`, `engine.load` and `engine.prepare`. With the built-in data a failure there is unlikely, but with a note from outside `prepare` may well fail, and the loop would then report the time of the failure as if it were layout time. I make it call `SkipWithError` in these cases, as the PDF benchmark does when its note does not load. The engine only holds a reference to the tables, so constructing it before they are filled is harmless.

Take a note with 37 lines passed as `--note=note.json`. Under the present code the argument has no effect: the program runs `BM_NoteToPdf/50`, `/1000` and `/10000`, then the same three sizes of `BM_NoteLayout`. Under the new code it runs `BM_NoteToPdf/37` and `BM_NoteLayout/37`, and `lines/s` counts 37 lines per iteration.

Now take `--note=missing.json`, where no such file exists. The present code again runs all six synthetic benchmarks and returns 0. The new code prints a line that starts with `--note: ` followed by the error text, and returns 1 before anything is registered. With no option, `sizes` keeps 50, 1000 and 10000, and the PDF family is still registered before the layout family, so saved results and filters keep matching.

This is a benchmark program, so I do not plan a unit test for it. A check by hand should pin down three things: `--benchmark_list_tests` prints the same six names without the option, it prints two names carrying the line count with a valid note, and a missing file gives status 1. I should also confirm that the benchmark target links the library that defines `readWholeFile`. It probably does, since `MemTable` belongs to the same core code.

@@ -1,6 +1,8 @@
 // Laying out and rendering the wholesale delivery note to PDF, as the service does per job:
-// load the template, lay it out over the tables, write the PDF. Sizes: 50, 1 000, 10 000 lines.
+// load the template, lay it out over the tables, write the PDF. Sizes: 50, 1 000, 10 000 lines;
+// with --note=FILE the note in that JSON file instead, at the size it has.
 
+#include "core/common/wholefile.h"
 #include "engine/functions.h"
 #include "engine/layout.h"
 #include "engine/qtfonts.h"
@@ -12,8 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 using namespace tarnvel;
@@ -37,13 +44,37 @@
     return (std::filesystem::temp_directory_path() / ("tarnvel-bench-" + std::to_string(::getpid()) + ".pdf")).string();
 }
 
+constexpr std::string_view NoteOption = "--note=";
+
+// The JSON of the note given on the command line, measured in place of the synthetic ones.
+std::optional<std::string> givenNote;
+
+// Fills the tables for one run: the note given, else a synthetic one of the run's size.
+Result<void> fillTables(const benchmark::State& state, ReportTables& tables)
+{
+    return bench::loadNote(givenNote ? *givenNote : bench::syntheticNote(static_cast<int>(state.range(0))), tables);
+}
+
+// Makes the note in the file `path` the one given; returns its number of lines.
+Result<std::int64_t> takeNote(const std::string& path)
+{
+    Result<std::string> json = readWholeFile(path, 64 << 20);
+    if (!json.ok())
+        return json.error();
+    ReportTables tables;
+    if (const Result<void> loaded = bench::loadNote(*json, tables); !loaded.ok())
+        return loaded.error();
+    givenNote = *json;
+    return static_cast<std::int64_t>(tables.Tablem.recordCount());
+}
+
 // The whole job inside a running service: load, lay out, write the PDF. After the first
 // iteration the fonts are loaded and the template comes compiled from the engine's cache, as for
 // every job of a running service but its first. Goal at 50 lines (a receipt-sized job): 10 ms.
 void BM_NoteToPdf(benchmark::State& state)
 {
     ReportTables tables;
-    if (!bench::loadNote(bench::syntheticNote(static_cast<int>(state.range(0))), tables).ok()) {
+    if (!fillTables(state, tables).ok()) {
         state.SkipWithError("note");
         return;
     }
@@ -64,22 +95,25 @@
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
     std::filesystem::remove(out);
 }
-BENCHMARK(BM_NoteToPdf)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Layout alone, all pages kept (pagination, measuring, building primitives), as for the preview:
 // to see where the time goes.
 void BM_NoteLayout(benchmark::State& state)
 {
     ReportTables tables;
-    (void)bench::loadNote(bench::syntheticNote(static_cast<int>(state.range(0))), tables);
     engine::ReportEngine engine(tables, functions());
-    (void)engine.load(TemplatePath);
+    if (!fillTables(state, tables).ok() || !engine.load(TemplatePath).ok()) {
+        state.SkipWithError("note or template");
+        return;
+    }
     for (auto _ : state) {
-        (void)engine.prepare();
+        if (!engine.prepare().ok()) {
+            state.SkipWithError("layout failed");
+            break;
+        }
         benchmark::DoNotOptimize(engine.prepared().pages.size());
     }
 }
-BENCHMARK(BM_NoteLayout)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -89,6 +123,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<std::int64_t> sizes { 50, 1000, 10000 };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(NoteOption))
+            continue;
+        const Result<std::int64_t> lines = takeNote(std::string(arg.substr(NoteOption.size())));
+        if (!lines.ok()) {
+            std::cerr << "--note: " << lines.error().text() << '\n';
+            return 1;
+        }
+        sizes = { *lines };
+    }
+    auto* toPdf = benchmark::RegisterBenchmark("BM_NoteToPdf", BM_NoteToPdf)->Unit(benchmark::kMillisecond);
+    auto* layout = benchmark::RegisterBenchmark("BM_NoteLayout", BM_NoteLayout)->Unit(benchmark::kMillisecond);
+    for (const std::int64_t size : sizes) {
+        toPdf->Arg(size);
+        layout->Arg(size);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
